ORVIK_PVR_WATCH can name only single register offsets and reports only writes. Following a palette upload means listing every word of palette RAM by hand, and there is no way to see what the guest gets when it reads a register.

Let an entry also be a range, written `1000..1FFF` with both ends included, and let a leading `?`, as in `?10C`, report guest reads instead of writes. Polling that keeps returning the same value must not flood the output, and read reports must not use up the 2000 lines for writes. Settings that parse completely today must keep their meaning, and the text of the write lines must stay the same.

The watch is a list of u32 offsets filled by `parse_watch`, and `write_register` walks that list on every register write, looking for an exact match. That suits one or two control registers. It does not suit a block of registers, because each word needs its own number in the environment variable. Palette RAM alone is 1024 words, so nobody will type that list.

The second gap is on the read side. `Core::read` returns the value from `spg` or from `regs` and never looks at the watch. When a guest hangs in a loop on a status register, the value it keeps getting is exactly what one wants to see, and the present watch cannot show it.

The syntax is the delicate part, since settings that people already use must mean the same afterwards. Today any single non-hex character separates two numbers. A dash is therefore not available for ranges: `44-64` already means the two offsets 44 and 64, and turning it into a range would silently change it. I need notation that falls where the present parser gives up.

Two dots do that. With `44..64` the present loop reads 44, skips the first dot as the separator, finds the second dot where a digit should be, and stops. A leading `?` has the same property, because at the start of an entry it is not a hex digit and ends the parsing. Both forms use positions that do not parse now, so any setting that is read to its end today gives the same result. In `44?50` the `?` directly follows a number, so it is still consumed as a separator and both offsets are still watched for writes.

Take `1000..1FFF,?10C` as an example. Under the present lines the list ends up holding 0x1000 alone, so a write at offset 0x1004 prints nothing, and neither does a read at 0x10C. Under the new lines the write list holds one range from 0x1000 to 0x1FFF and the read list holds 0x10C to 0x10C. The write at 0x1004 prints `pvr watch: +1004 <- ...`, and a read at 0x10C prints `pvr watch: +10C -> ...`. By contrast, `44.50` has a single dot and stays two separate write offsets under both versions.

Malformed ranges should degrade to what happens now. I treat the dots as a range only when a hex digit follows them. For `44..` the number 44 is kept, the first dot is the separator, and the second dot stops the parsing, just as it does today. A range written backwards, such as `64..44`, has an obvious meaning, so I swap the ends instead of building a range that matches nothing.

Overlong numbers need a little thought. The present code stops accumulating once the value passes 0xFFFFFFFF and then does not store the entry. I keep that accumulation rule but store both ends as u64. A number that is too long then simply lies above every 32-bit offset, so as a single entry it matches nothing, and as the upper end of a range it means everything from the first offset upwards. Neither case needs a branch of its own, and the digit loop becomes a small function because it is now needed for both ends.

I keep reads and writes in two separate lists rather than one list with a flag on each entry. Every register access consults the watch, and in the usual case, where the variable is not set, the check is a loop over an empty vector. With two lists, a setting that watches only writes also leaves the read path with an empty loop. Someone who wants both directions for a register names it twice, as in `44,?44`.

Reads bring a volume problem that writes mostly do not have. A guest that waits on a register can read it thousands of times with the same result, and 2000 lines would be gone almost at once. I therefore remember the last value reported for each register and print a read only when the value differs from it. A single remembered value would not be enough, because a loop that polls two registers alternately would defeat it, so the memory is one slot per register word. It is allocated only when the setting contains a read entry.

The slots are u64 and start at all ones, which no 32-bit register value can equal, so the first read of each watched register is always reported, even if it returns 0 or 0xFFFFFFFF. One consequence is that a register which is written and then reads back the same value stays silent on the second read. That is acceptable, because the read output is meant to show what the guest sees change, and the writes can be watched alongside.

Suppressing repeats does not bound registers whose value really moves, such as a scanline counter. For that reason reads get their own count, also limited to 2000 lines. If both directions shared one count, a busy status register could use it up and hide later writes that matter more. Both counts and the remembered values belong to the process, as the present count does, so two cores share them, and the comment has to say so.

In `Core::read` the value has to be held in a local before it is returned, so that it is fetched once and the printed value is the one the guest gets. This matters for the `spg` branch, which is a call into another device. The check that returns 0 for the input windows stays ahead of this, so only addresses in the register block reach the watch and the slot index is always in range. On the write side the report still comes first, before forwarding to `spg` and before the switch, so the render count printed with a write to STARTRENDER is still the count before that render begins.

The write line must keep its exact text, because scripts probably filter on it. I print both directions through one function that takes the arrow as an argument: writes pass `<-` and reads pass `->`. The rest of the line, with offset, value, access size and render count, has the same form in both directions. A write covered by two entries is still reported once, since the search ends at the first range that covers the offset, just as the present loop breaks at its first match.

Because the setting is read once per process, a test has to set ORVIK_PVR_WATCH before the first register access and capture stderr, with one process for each setting. It should pin down both ends of a range, with the offset just outside each end staying silent, a reversed range, `44-64` still meaning two offsets, and `44..` still watching 44. For reads it should check that repeated equal values give one line, that a changed value gives another, and that 2000 reported reads leave the write reports working.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pvr/core.h"
@@ -11,13 +12,28 @@
 
 namespace {
 
-// ORVIK_PVR_WATCH: hexadecimal register offsets from kRegBase separated by
-// single non-hex characters; reading stops at the first position that does
-// not parse. Read once per process; the count of reported writes is
-// process-wide too, so two cores share the 2000-line budget.
+// ORVIK_PVR_WATCH: entries separated by single non-hex characters. An entry is
+// a hexadecimal register offset from kRegBase, or two joined by ".." for all
+// offsets between them, both included. It reports writes, or guest reads when
+// it starts with '?'. Parsing stops at the first position that does not parse.
+// Read once per process; the state below is process-wide too, so two cores
+// share the line budgets, one for writes and one for reads.
+constexpr u64 kWatchLines = 2000;
+constexpr u64 kNeverRead = ~u64{0};  // no 32-bit value equals it
+
+struct WatchRange {
+    u64 first = 0;
+    u64 last = 0;  // inclusive
+};
+
 struct Watch {
-    std::vector<u32> offsets;
-    u64 reported = 0;
+    std::vector<WatchRange> writes;
+    std::vector<WatchRange> reads;
+    // Per register the value last reported for a read, so that polling prints
+    // changes only. Empty when no reads are watched.
+    std::vector<u64> last_read;
+    u64 writes_reported = 0;
+    u64 reads_reported = 0;
 };
 
 int hex_digit(char c) {
@@ -27,21 +43,38 @@
     return -1;
 }
 
+// Reads the number at p and leaves p behind it. A number too long for 32 bits
+// names no register; its value stays above all of them.
+u64 parse_hex(const char*& p) {
+    u64 value = 0;
+    for (; hex_digit(*p) >= 0; ++p) {
+        if (value <= 0xFFFFFFFFu) value = value * 16 + static_cast<u64>(hex_digit(*p));
+    }
+    return value;
+}
+
 Watch parse_watch(const char* text) {
     Watch w;
     if (text == nullptr) return w;
     const char* p = text;
     for (;;) {
+        const bool reads = *p == '?';
+        if (reads) ++p;
         if (hex_digit(*p) < 0) break;
-        u64 value = 0;
-        for (; hex_digit(*p) >= 0; ++p) {
-            if (value <= 0xFFFFFFFFu) value = value * 16 + static_cast<u64>(hex_digit(*p));
+        WatchRange r;
+        r.first = parse_hex(p);
+        r.last = r.first;
+        // Dots without a number behind them make no range.
+        if (p[0] == '.' && p[1] == '.' && hex_digit(p[2]) >= 0) {
+            p += 2;
+            r.last = parse_hex(p);
+            if (r.last < r.first) std::swap(r.first, r.last);
         }
-        // Longer numbers name no register; they still parse as one entry.
-        if (value <= 0xFFFFFFFFu) w.offsets.push_back(static_cast<u32>(value));
+        (reads ? w.reads : w.writes).push_back(r);
         if (*p == '\0') break;
         ++p;  // the separator
     }
+    if (!w.reads.empty()) w.last_read.assign(kRegWords, kNeverRead);
     return w;
 }
 
@@ -50,14 +83,47 @@
     return w;
 }
 
+bool covers(const std::vector<WatchRange>& ranges, u32 off) {
+    for (const WatchRange& r : ranges) {
+        if (off >= r.first && off <= r.last) return true;
+    }
+    return false;
+}
+
+void print_access(u32 off, const char* arrow, u32 value, u32 size, u64 renders) {
+    std::fprintf(stderr, "pvr watch: +%03X %s %08X (size %u, renders %llu)\n", off, arrow, value, size,
+                 static_cast<unsigned long long>(renders));
+}
+
+// Both take addresses inside the register block.
+void watch_write(u32 addr, u32 value, u32 size, u64 renders) {
+    Watch& w = watch();
+    const u32 off = addr - kRegBase;
+    if (!covers(w.writes, off) || w.writes_reported == kWatchLines) return;
+    w.writes_reported += 1;
+    print_access(off, "<-", value, size, renders);
+}
+
+void watch_read(u32 addr, u32 value, u32 size, u64 renders) {
+    Watch& w = watch();
+    const u32 off = addr - kRegBase;
+    if (!covers(w.reads, off) || w.reads_reported == kWatchLines) return;
+    u64& last = w.last_read[reg_index(addr)];
+    if (last == value) return;
+    last = value;
+    w.reads_reported += 1;
+    print_access(off, "->", value, size, renders);
+}
+
 bool in_spg(u32 addr) { return (addr >= Spg::kHblankInt && addr < Spg::kRegsEnd) || addr == Spg::kStatus; }
 
 }  // namespace
 
 u32 Core::read(u32 addr, u32 size) {
     if (addr < kRegBase || addr >= kRegEnd) return 0;  // the input windows read 0
-    if (in_spg(addr)) return spg.read(addr, size);
-    return regs[reg_index(addr)];
+    const u32 value = in_spg(addr) ? spg.read(addr, size) : regs[reg_index(addr)];
+    watch_read(addr, value, size, renders_started);
+    return value;
 }
 
 void Core::write(u32 addr, u32 value, u32 size) {
@@ -98,19 +164,7 @@
 }
 
 void Core::write_register(u32 addr, u32 value, u32 size) {
-    Watch& w = watch();
-    if (!w.offsets.empty()) {
-        const u32 off = addr - kRegBase;
-        for (const u32 o : w.offsets) {
-            if (o != off) continue;
-            w.reported += 1;
-            if (w.reported <= 2000) {
-                std::fprintf(stderr, "pvr watch: +%03X <- %08X (size %u, renders %llu)\n", off, value, size,
-                             static_cast<unsigned long long>(renders_started));
-            }
-            break;
-        }
-    }
+    watch_write(addr, value, size, renders_started);
 
     if (in_spg(addr)) {
         spg.write(addr, value, size);
